The conversion ignores several faults with folders, so the log names the wrong cause or none. If the folder above the result, or a folder inside it, can't be made, the report blames something further down. Old results and work folders that can't be removed stay without a word, and a user's own folder can be missing from the new result unnoticed. If the old result can't be moved back after a crash, that is silent too, and its content is then deleted. Such faults should be logged with path and system reason, and the old result must survive a failed move back.

A conversion puts its result in place through a series of folder operations: it settles what a crash left, makes the parent and the work folder, makes subfolders as files arrive, swaps the folders and removes the old one. The file writing side reports its faults with `unwritable`, a path and the system's text. The folder side mostly does not. `remove_tree` returns a bool that `settle`, `replace_in_steps` and `finish` all drop, and the results of both `gFileSystem::mk_dirs` calls are dropped as well.

The worst case is in `settle`. When the `.old` folder exists and the real one doesn't, it calls `move(old, folder)`, ignores the outcome and goes straight on to `remove_tree(old)`. If the rename fails, the only copy of the old result is what gets removed. Take `/srv/docs/htm.old` with `/srv/docs` not writable. The rename gives `EACCES`, and then `fs::remove_all` can still empty `htm.old`, because that depends on the permissions of `htm.old` itself. The user later sees at most a complaint about `/srv/docs/htm.new`.

With the new lines, the same input makes `settle` report `/srv/docs/htm` with "Permission denied" and return false, and `start` returns false before anything is cleared. The content of `htm.old` is untouched, so a later run can still move it back. I considered only logging a warning and going on, but then a successful run would put a new folder beside the kept one, and the run after that would clear it as a leftover. Stopping is the only choice that keeps the promise of the message. It does mean that a run which could have continued after a failed rename now ends there, and I accept that.

The second weakness is a misleading cause. `start` makes the parent with `mk_dirs`, ignores the result, and then calls `mk_dir(work_)`. Suppose the result folder is `/data/out/htm`, `/data/out` doesn't exist and `/data` isn't writable. Today the parent fails quietly, and the report is about `/data/out/htm.new`, typically with "No such file or directory", which is a consequence. Under the new lines the report names `/data/out` with "Permission denied", which is what the user has to mend.

`place_for` has the same pattern for folders inside the result, with one extra twist. It enters the folder in `made_` before trying to make it, so a failure is remembered as a success, and the next file in that folder doesn't even try. I make the folder first, throw `gExcConversion` with the folder's path if that fails, and enter the name only afterwards. All of this stays under `mutex_` as it is now, so two threads can't race over the same folder. `gExcConversion` carries its report along and is meant to be raised from any thread, so nothing new is needed to bring it out.

For the reason I need an error number that I can trust. `gFileSystem` promises only a bool, and whether `mk_dirs` leaves a meaningful `errno` would have to be checked. `carry` already uses `fs::create_directories` with a `std::error_code`, so I put that call into a small helper, `make_dirs`, which returns the number of the fault, or 0. An existing folder is no error for it, and neither is a link to a folder. The folders probably get the same mode either way, since both should follow the umask.

`carry` itself also drops the error of `create_directories`. For a name that ends in `/` it then returns true at once, so an empty folder of the user's can vanish from the new result. An example is a user's folder `notes/` when the new result has a file `notes`. Today `carry` returns true and the folder is gone without a trace. Now `make_dirs` gives `ENOTDIR`, `carry` sets `errno` and returns false. Its failure already ends in a report when a file can't be carried, so the folder should take the same path. A clash of this kind therefore ends the conversion, just as a clash of file names does through the `EEXIST` check.

Leftovers are different, since a folder that can't be removed doesn't harm the result. For them I want a line in the log and no failure. `clear_away` calls `remove_tree` and, if something stays, writes "Cannot remove", the path and the reason as free text at `Msg::warning`. I prefer this to `cannot_write`, whose wording would be wrong and which would probably count as an error against `err_max`. Free text is most likely left out of the counts, so summaries and exit codes should stay as they are. The path goes through `Vlb::add_shown`, because a file name may hold control characters.

`remove_tree` has to return a number for this, and it needs some care. `fs::remove_all` can give an error for a path that isn't there at all, for instance when the parent is a plain file. That would produce a warning about a folder that never existed. So the number is returned only while `exists(path)` still holds, and 0 otherwise. A caller that ignores the value, as cleanup in a destructor would, still compiles.

One more silent spot is the fallback in `replace_in_steps`. If the work folder can't take its place and the old folder can't be moved back either, the documentation is missing from its usual place and nothing says where it went. I add a log line that names the `.old` path and the reason. The first error is still saved before that and restored afterwards, so `finish` reports the same cause as now. The next run's `settle` tries the move again.

In `finish` the old result is cleared only after `release()` and after the check of `replaced`. A failed removal there must not turn a success into a failure, and `clear_away` returns nothing, so it can't. In `settle`, a `.new` folder that can't be removed is logged first, and `mk_dir(work_)` afterwards decides as it does today. The log then explains why that step fails, if it does.

Tests should pin down the `settle` case first: with a parent that isn't writable and only `.old` present, `start` returns false, the report names the result folder, and the files in `.old` are still there. Such a test must not run as root, where the permissions don't apply. A second test writes `a` and then `a/b`, and expects the fault to name the folder `a` with "Not a directory". A third puts an empty user folder in the way of a new file of the same name and expects `finish` to fail with a report.

@@ -49,23 +49,47 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-bool remove_tree(std::string const & path) {
+// A line of the log beside the reports: for a fault that by itself doesn't end the conversion.
+void tell(char const * what, std::string const & path, int error) {
+  gString line(what);
+  Vlb::add_shown(line, path);
+  line += ": " + std::generic_category().message(error);
+  Msg::log(Msg::warning) << line << std::endl;
+}
+
+// The number of the fault, 0 if nothing is left.
+int remove_tree(std::string const & path) {
   std::error_code error;
   fs::remove_all(path, error);
-  return !error;
+  return exists(path) ? error.value() : 0;
+}
+
+// Removes what is of no use any more. What stays costs the result nothing, but the user is told.
+void clear_away(std::string const & path) {
+  if (int const error = remove_tree(path))
+    tell("Cannot remove ", path, error);
+}
+
+// Makes a folder and all that is missing above it. The number of the fault, 0 if it is there.
+int make_dirs(std::string const & path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return error.value();
 }
 
 bool move(std::string const & from, std::string const & to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Puts right what a crash left between the steps of replace().
-void settle(std::string const & folder) {
+// Puts right what a crash left between the steps of replace(). False after a report, if the old
+// result can't get its name back: it must not go with the leftovers then.
+bool settle(std::string const & folder) {
   std::string const old = folder + old_suffix;
-  if (exists(old) && !exists(folder))
-    move(old, folder);
-  remove_tree(old);
-  remove_tree(folder + new_suffix);
+  if (exists(old) && !exists(folder) && !move(old, folder))
+    return report_unwritable(folder, errno);
+  clear_away(old);
+  clear_away(folder + new_suffix);
+  return true;
 }
 
 // Where the file system can't exchange two names, the old folder steps aside for a moment.
@@ -74,11 +98,12 @@
   if (!move(folder, old))
     return false;
   if (move(work, folder)) {
-    remove_tree(old);
+    clear_away(old);
     return true;
   }
   int const error = errno;
-  move(old, folder);
+  if (!move(old, folder)) // the next run tries it again
+    tell("Cannot move the old result back from ", old, errno);
   errno = error;
   return false;
 }
@@ -93,8 +118,11 @@
 // Gives a file another name in another folder; the old name stays, so that a crash costs nothing.
 bool carry(std::string const & from, std::string const & to, std::string const & name) {
   fs::path const old = from + "/" + name, made = to + "/" + name;
+  if (int const fault = make_dirs(made.parent_path())) {
+    errno = fault;
+    return false;
+  }
   std::error_code error;
-  fs::create_directories(made.parent_path(), error);
   if (name.ends_with('/') || linkat(AT_FDCWD, old.c_str(), AT_FDCWD, made.c_str(), 0) == 0)
     return true;
   if (errno == EEXIST)
@@ -213,11 +241,14 @@
   Msg::log(Msg::converting, label_of(input_.target));
   Msg::log(Msg::status) << "  " << folder_ << std::endl;
   Vapp::poll_break();
-  settle(folder_);
+  if (!settle(folder_))
+    return false;
   replaces_ = exists(folder_);
   if (replaces_ && !gFileSystem::dir_exists(folder_))
     return report_unwritable(folder_, ENOTDIR);
-  gFileSystem::mk_dirs(folder_.dir_name());
+  gPathstring const parent = folder_.dir_name();
+  if (int const error = make_dirs(parent))
+    return report_unwritable(parent, error);
   pending_.emplace(work_);
   if (!gFileSystem::mk_dir(work_))
     return report_unwritable(work_, errno);
@@ -239,8 +270,12 @@
   path.append(name);
   if (std::size_t const end = name.rfind('/'); end != std::string::npos) {
     std::lock_guard const lock(mutex_);
-    if (made_.insert(name.substr(0, end)).second)
-      gFileSystem::mk_dirs(path.dir_name());
+    if (std::string const folder = name.substr(0, end); !made_.contains(folder)) {
+      gPathstring const made = path.dir_name();
+      if (int const error = make_dirs(made))
+        throw gExcConversion(unwritable(made, error));
+      made_.insert(folder);
+    }
   }
   return path;
 }
@@ -326,7 +361,7 @@
   pending_->release();
   if (!replaced)
     return report_unwritable(folder_, error);
-  remove_tree(work_); // the old result
+  clear_away(work_); // the old result
   for (gUnitRecord const & unit : document_.units) {
     if (!unit.name.empty() && !unit.summary.empty())
       ++result_.units[unit.style];
